When the Python module refuses a write format, its messages often do not say what would work. A path whose extension is unknown gets only "give format=", a read-only format is merely refused, and the warning about lost trigger edges does not say which formats would have kept them. The user has to look the choices up elsewhere. These messages should name the usable choices: the writable format keys, the file extensions that select a writable format, and, for the trigger warning, the writable formats that hold triggers. The present wording should remain at the start of each message.

`writeFormatArg` can raise a `ValueError` for three reasons, and only one of the messages helps the user to recover. An unknown key gets a list of writable keys, built by a loop inside that branch. The error for an extension that decides nothing ends at "give format=", without saying what may follow the equals sign. The error for a format that is not writable just says that its files cannot be written. `warnTriggersNotHeld` has the same weakness: it reports the loss and names the format responsible, but not a format that would have kept the edges.

The information is already available. `eventFileFormats()` returns a table whose entries carry `key`, `extensions`, `writable` and `holdsTriggers`, so nothing has to be hard-coded in the messages. The cause is simply that the listing loop lives inside one branch, where the other messages cannot use it. I move it into a helper in an anonymous namespace, `writableKeys`, with a flag that restricts the result to formats that hold triggers. Writing the keys out as string literals would be shorter, but it would go stale as soon as the driver gains a format or learns to write one.

The extensions need more care than the keys. Several formats can list the same extension: an EVT 2.0 recording is probably also a `.raw` file, while `formatFromExtension` is documented to take `.raw` as EVT 3.0. Joining every `extensions` string would therefore risk repeating `.raw`, and it could list an extension that does not lead to the format it came from. I split each string on spaces and ask `formatFromExtension` about a dummy file name with that extension. The extension is kept only when the answer is the format whose entry I am reading. A shared extension then appears once, under the format it really selects, and an extension that the lookup does not recognise is not advertised.

The dummy name has a stem, "file", in front of the extension. A bare ".raw" could be treated as a hidden file without an extension, depending on how the driver parses paths, and the stem avoids relying on that. Splitting with `std::istringstream` requires `<sstream>`, which is the only new include. All of this runs only when a message is being built, so a successful call does no extra work.

As an example, take the path "out.bin" with `format=None` and `orEvt3` false. Today the text is "cannot tell the format of out.bin from its extension; give format=". Suppose the table's only writable formats were evt3 with `.raw` and hdf5 with `.h5`. The new text would continue with " (writable: evt3, hdf5) or an extension that tells it (.raw, .h5)". With `orEvt3` true, the same path still yields `Evt3` and raises nothing. As far as I know the program, the writing side passes true and the conversion from a raw file passes false, so it is the conversion that gains from this message.

An unknown key such as "evt4" must keep its exact text, because that message is already good. The helper walks the table in the same order, with the same separator and the same `writable` test, so "unknown format 'evt4' (writable: ...)" comes out as before. The read-only error gains the same parenthesis after "files cannot be written". It applies whether the format came from the key or from the extension, since both paths reach that check.

For the trigger warning, I require `writable` as well as `holdsTriggers`. A format that holds edges but can only be read is no use to someone choosing an output. If no format qualified, an empty parenthesis would look broken, so the hint is appended only when the list is non-empty. With a count of 0 the function still returns before it builds any text, and the category and the stack level of 2 stay as they are.

In each message that grows, I append to the existing wording and do not rephrase it. Code or tests that search for a fragment such as "cannot hold them" keep working. A comparison against the complete text of one of those messages would notice the difference, and that is the only visible effect on callers. The exception types and the chosen formats are unaffected.

A test should check that the unknown-extension error contains "writable:" and lists `.raw` exactly once, which pins down the handling of shared extensions. It should also check that the read-only error lists writable keys, and that the unknown-key message is unchanged. For the warning, it should write triggers to a format that cannot hold them, then confirm that the hint names evt3 if the table marks it as holding triggers, and that the hint omits the format just used.

@@ -3,11 +3,13 @@
  * raises ValueError or TypeError with the argument's name instead of passing through. Paths go
  * through os.fspath, and times must be whole, non-negative microseconds that fit in uint64_t. A
  * write format comes from an explicit key or from the file's extension, and a count of trigger
- * edges the format cannot hold becomes a Python warning.
+ * edges the format cannot hold becomes a Python warning. Both kinds of message name the formats that
+ * would work.
  */
 #include "Args.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace py = pybind11;
 
@@ -43,31 +45,63 @@
     return i.cast<uint64_t>();
 }
 
+namespace {
+
+// The keys of the writable formats for a message, comma separated; with holdingTriggers, only of
+// those whose files keep trigger edges.
+std::string writableKeys(bool holdingTriggers) {
+    std::string keys;
+    for (const auto& info : eventFileFormats())
+        if (info.writable && (info.holdsTriggers || !holdingTriggers))
+            keys += std::string(keys.empty() ? "" : ", ") + info.key;
+    return keys;
+}
+
+// The extensions that select a writable format, comma separated. Formats may share an extension, so
+// it is listed only under the format that formatFromExtension gives for it.
+std::string writableExtensions() {
+    std::string extensions;
+    for (const auto& info : eventFileFormats()) {
+        if (!info.writable) continue;
+        std::istringstream words(info.extensions);
+        std::string extension;
+        while (words >> extension) {
+            EventFileFormat f = info.format;
+            if (formatFromExtension("file" + extension, f) && f == info.format)
+                extensions += (extensions.empty() ? "" : ", ") + extension;
+        }
+    }
+    return extensions;
+}
+
+} // namespace
+
 // With format=None the extension decides; when the extension is unknown and orEvt3 is set, the
-// initial Evt3 is kept. Either way the chosen format must be writable, and an unknown key raises
-// an error listing the writable keys.
+// initial Evt3 is kept. Either way the chosen format must be writable. Each ValueError lists the
+// writable keys, and the one for an unknown extension also the extensions that would decide.
 EventFileFormat writeFormatArg(py::handle format, const std::string& path, bool orEvt3) {
     EventFileFormat f = EventFileFormat::Evt3;
     if (format.is_none()) {
         if (!formatFromExtension(path, f) && !orEvt3)
-            throw py::value_error("cannot tell the format of " + path + " from its extension; give format=");
+            throw py::value_error("cannot tell the format of " + path + " from its extension; give format= (writable: " +
+                                  writableKeys(false) + ") or an extension that tells it (" + writableExtensions() + ")");
     } else {
         const std::string key = format.cast<std::string>();
-        if (!formatFromKey(key, f)) {
-            std::string keys;
-            for (const auto& info : eventFileFormats())
-                if (info.writable) keys += std::string(keys.empty() ? "" : ", ") + info.key;
-            throw py::value_error("unknown format '" + key + "' (writable: " + keys + ")");
-        }
+        if (!formatFromKey(key, f))
+            throw py::value_error("unknown format '" + key + "' (writable: " + writableKeys(false) + ")");
     }
-    if (!formatInfo(f).writable) throw py::value_error(std::string(formatInfo(f).name) + " files cannot be written");
+    if (!formatInfo(f).writable)
+        throw py::value_error(std::string(formatInfo(f).name) + " files cannot be written (writable: " +
+                              writableKeys(false) + ")");
     return f;
 }
 
 void warnTriggersNotHeld(uint64_t count, EventFileFormat format, const std::string& path) {
     if (!count) return;
-    const std::string text = std::to_string(count) + " trigger edges were not written to " + path + ": " +
-                             formatInfo(format).name + " files cannot hold them";
+    std::string text = std::to_string(count) + " trigger edges were not written to " + path + ": " +
+                       formatInfo(format).name + " files cannot hold them";
+    const std::string holding = writableKeys(true);
+    if (!holding.empty()) text += " (formats that can: " + holding + ")";
     // Stack level 2 attributes the warning to the Python code that called the binding, not to this
     // call.
     py::module_::import("warnings").attr("warn")(text, py::module_::import("builtins").attr("UserWarning"), 2);
